The detail grid in the main window can only be looked at. An operator can select a block of cells, but Ctrl+C takes just the current cell, so a result has to be retyped to get it into a spreadsheet or a mail.

Copying should take the whole selection as rows and columns, optionally with the column headings. It should be offered by key and by a right-click menu that also selects everything. Zero-width columns and trailing blank rows are left out, and an all-blank selection leaves the clipboard alone. A single cell still copies as its bare text. An open menu must not hold up a run.

The grid is a QTableWidget with its edit triggers switched off, and the constructor sets nothing up for copying. What an operator gets is therefore Qt's own handling. An item view answers the copy key with the text of the current cell, however many cells are selected. The table lets the user mark a block, but the clipboard ignores the mark.

As an example, two rows are selected: "A-100" with "12.5", and "B-200" with "3". The current cell is the one holding "A-100". Today Ctrl+C puts only "A-100" on the clipboard. The wanted result is two lines, "A-100", a tab and "12.5", then "B-200", a tab and "3". With headings, one more line comes first and holds the texts of grid row 0 for the same two columns.

The texts can come from the table items or from the grid model. showCell creates an item only when a cell is first written, so a table position may have no item, and reading items would need a check at each position. The model answers TextMatrix for any cell inside its shape, and the table is sized from that shape. I read texts and alignments from grid_ and ask the table only which cells are selected and which columns have a width.

Reading that way needs the row mapping in the opposite direction. Grid row 0 is the header and grid row r is table row r - 1, and today showCell and showShape each write that subtraction out. With a reader going from table to grid, I want the offset stated once, so two small functions, tableRow and gridRow, hold it, and the existing places use tableRow. The values stay the same: 30 grid rows still give 29 table rows, and std::max still turns the -1 of an empty grid into 0.

A selection need not be a rectangle, because Ctrl-clicking can mark scattered cells. I collect the selected columns per row in ordered containers, so the result follows the grid's order and not the order of the clicks. Each copied row then has one field for every column that has any selected cell. A position that is not selected itself stays as an empty field, which keeps the columns lined up after pasting. A row without any selected cell does not appear.

Two kinds of content should stay behind. A column whose table width is 0 cannot be seen, so pasting it would surprise the operator, and it is skipped. The table can also have more rows than there is data, and selecting everything would then append blank lines, so blank rows at the end of the block are dropped. Blank rows between filled ones stay, because there they are part of the layout. If 5 of 29 table rows are filled from the top, selecting everything copies 5 rows.

If nothing remains after that, the clipboard is left untouched. Replacing whatever the operator copied earlier with an empty text would be a loss without any benefit. This also applies when headings are requested, since headings without any row under them are of little use.

Tab-separated text breaks when a cell itself contains a tab or a line break. Such a field goes into double quotes with its own quotes doubled, which is the form spreadsheets commonly read. A field that begins with a quote needs the same treatment, because it would otherwise be taken for a quoted one: the text "X" ring, with its quotes around the X, becomes """X"" ring". A quote further inside a plain text does no harm and stays as it is. One cell copied without headings is exempt from all this and gives its bare text, because people paste a single part number into other fields and the current behaviour is right for that.

For mail and word processors I also offer the block as an HTML table. Cell texts are escaped, and the horizontal alignment comes from cellAlignment, which showCell also uses, so a number in a column with general alignment is right-aligned in the pasted table as well. Headings are left-aligned. A single cell without headings carries no HTML, so it does not arrive as a table with one cell.

The keys belong to actions on the table with Qt::WidgetShortcut, so they work only while the table has the focus, and the text boxes keep their own Ctrl+C. QKeySequence::Copy covers the platform's copy bindings, and Ctrl+Shift+C copies with the headings. While nothing is selected both actions are disabled. The copy key then probably falls through to the table's own handling, which is harmless.

The simplest menu would be Qt::ActionsContextMenu, but that policy runs the menu in a nested event loop. A run pumps events between its parts, so a right-click during a run would enter that loop from inside the pump and stop the run until the menu closed. I use Qt::CustomContextMenu and QMenu::popup instead, because popup returns at once. The run goes on beneath the open menu, and a copy takes whatever the cells hold at the moment it is triggered.

The enabled state follows itemSelectionChanged, but that signal is not enough. When the grid is cleared, clearContents resets the table's contents and the selection goes with them, most likely without that signal. The Cleared branch of syncGrid therefore refreshes the two copy actions itself. Otherwise the menu would go on offering a copy of a selection that no longer exists.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace, the actions are children of the table and are found by object name, and the constructor's lambdas pass in grid_. Tests and the screenshot tool reach the controls by object name, and those names and the controls' places do not change. One limit remains to be checked: on X11 the clipboard is served by the program that owns it, so a block copied just before the window closes may be lost unless a clipboard manager has taken it.

A test should select a block in the table, trigger the copy action and compare the clipboard text exactly, with and without headings. It should also cover a scattered selection, a zero-width column, trailing blank rows and a cell with a tab or a leading quote. A single cell should give its bare text and no HTML. After a clear of the grid the copy action should be disabled, and triggering a copy over blank cells should leave the earlier clipboard content in place.

@@ -4,15 +4,27 @@
 #include "platform/ado/ado.h"
 #include "platform/runtime/stop_signals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Integer division truncates, so 375 twips give 25 pixels and 360 give 24.
@@ -22,6 +34,15 @@
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
         height / kTwipsPerPixel);
+}
+
+// The table widget shows grid row 0 as its header, so grid row r is table row r - 1, and table
+// row r is grid row r + 1.
+constexpr int tableRow(int r) {
+    return r - 1;
+}
+constexpr int gridRow(int r) {
+    return r + 1;
 }
 
 // The password box masks with "*", whatever the style's own mask character is.
@@ -48,6 +69,138 @@
     bool number = false;
     text.toDouble(&number);
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Object names of the grid's two copy actions, by which offerCopy finds them.
+constexpr const char* kCopyAction = "actCopy";
+constexpr const char* kCopyHeadingsAction = "actCopyHeadings";
+
+// What a copy takes from the detail grid: one heading per column, and rows with one cell per
+// column.
+struct CopiedCell {
+    QString text;
+    Qt::Alignment alignment;
+};
+struct CopiedBlock {
+    std::vector<QString> headings;
+    std::vector<std::vector<CopiedCell>> rows;
+
+    bool isOneCell() const { return rows.size() == 1 && headings.size() == 1; }
+};
+
+// The selected cells as a block in the grid's order, whatever order they were clicked in. The
+// table tells what is selected; the texts come from the grid, which has one for every cell, while
+// the table has items only for cells that were written.
+CopiedBlock selectedBlock(const QTableWidget& table, const win::GridModel& grid) {
+    std::map<int, std::set<int>> selected; // table row: its selected columns
+    std::set<int> columns;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // A column without width is not seen, so it is not copied either.
+        if (table.columnWidth(index.column()) == 0) continue;
+        selected[index.row()].insert(index.column());
+        columns.insert(index.column());
+    }
+
+    CopiedBlock block;
+    for (int c : columns) block.headings.push_back(grid.TextMatrix(0, c));
+    for (const auto& [row, taken] : selected) {
+        std::vector<CopiedCell> cells;
+        for (int c : columns) {
+            // A cell that is not selected keeps its place, empty, so the columns stay in line.
+            const QString text
+                = taken.count(c) > 0 ? grid.TextMatrix(gridRow(row), c) : QString();
+            cells.push_back({ text, cellAlignment(grid.ColAlignment(c), text) });
+        }
+        block.rows.push_back(std::move(cells));
+    }
+
+    // Blank rows at the end are the grid's spare ones. Example: with 5 of 29 table rows filled
+    // from the top, selecting everything gives 5 rows.
+    const auto isBlank = [](const std::vector<CopiedCell>& cells) {
+        return std::all_of(cells.begin(), cells.end(),
+            [](const CopiedCell& cell) { return cell.text.isEmpty(); });
+    };
+    while (!block.rows.empty() && isBlank(block.rows.back())) block.rows.pop_back();
+    return block;
+}
+
+// A text as one field of tab-separated text. A tab or line break would break the block apart and
+// a leading quote would be read as a quoted field, so such a text is quoted, its own quotes
+// doubled. Example: "X" ring becomes """X"" ring", and 5" ring stays as it is.
+QString tabField(const QString& text) {
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The block as tab-separated lines; one cell without headings is its bare text.
+QString blockText(const CopiedBlock& block, bool withHeadings) {
+    if (block.isOneCell() && !withHeadings) return block.rows[0][0].text;
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (const QString& heading : block.headings) fields << tabField(heading);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto& cells : block.rows) {
+        QStringList fields;
+        for (const CopiedCell& cell : cells) fields << tabField(cell.text);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlCell(const QString& tag, const QString& text, Qt::Alignment alignment) {
+    const QString across = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+        : alignment.testFlag(Qt::AlignHCenter)                ? QStringLiteral("center")
+                                                              : QStringLiteral("left");
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // All three go in at once, so a "%1" inside a cell's text stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, across, content);
+}
+
+// The block as an HTML table, aligned across as the grid shows it; for mails and documents.
+QString blockHtml(const CopiedBlock& block, bool withHeadings) {
+    QString html
+        = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    if (withHeadings) {
+        html += QLatin1String("<tr>");
+        for (const QString& heading : block.headings)
+            html += htmlCell(QStringLiteral("th"), heading, Qt::AlignLeft);
+        html += QLatin1String("</tr>");
+    }
+    for (const auto& cells : block.rows) {
+        html += QLatin1String("<tr>");
+        for (const CopiedCell& cell : cells)
+            html += htmlCell(QStringLiteral("td"), cell.text, cell.alignment);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+void copySelection(const QTableWidget& table, const win::GridModel& grid, bool withHeadings) {
+    const CopiedBlock block = selectedBlock(table, grid);
+    // With nothing but blank cells selected, the clipboard keeps what it holds.
+    if (block.rows.empty()) return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(blockText(block, withHeadings));
+    // A cell on its own is pasted as text, not as a table of one cell.
+    if (withHeadings || !block.isOneCell()) data->setHtml(blockHtml(block, withHeadings));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy actions are enabled while the table has a selection.
+void offerCopy(const QTableWidget& table) {
+    const bool any = table.selectionModel()->hasSelection();
+    for (const char* name : { kCopyAction, kCopyHeadingsAction })
+        if (auto* action = table.findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(any);
 }
 } // namespace
 
@@ -124,6 +277,36 @@
     msgDetail_->verticalHeader()->hide();
     msgDetail_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The copy keys work only while the grid has the focus, so the boxes keep their own.
+    auto copyAction = [this](const char* name, const QString& caption, bool withHeadings) {
+        auto* a = new QAction(caption, msgDetail_);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, msgDetail_,
+            [this, withHeadings] { copySelection(*msgDetail_, grid_, withHeadings); });
+        msgDetail_->addAction(a);
+        return a;
+    };
+    copyAction(kCopyAction, QStringLiteral("คัดลอก"), false)->setShortcuts(QKeySequence::Copy);
+    copyAction(kCopyHeadingsAction, QStringLiteral("คัดลอกพร้อมหัวคอลัมน์"), true)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(msgDetail_, &QTableWidget::itemSelectionChanged, msgDetail_,
+        [this] { offerCopy(*msgDetail_); });
+    offerCopy(*msgDetail_);
+
+    auto* gridMenu = new QMenu(msgDetail_);
+    gridMenu->addActions(msgDetail_->actions());
+    gridMenu->addSeparator();
+    connect(gridMenu->addAction(QStringLiteral("เลือกทั้งหมด")), &QAction::triggered, msgDetail_,
+        &QTableWidget::selectAll);
+    // popup returns at once. A menu run in its own event loop would hold up a run whose event
+    // pump delivered the right-click, until the operator closed the menu.
+    msgDetail_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(msgDetail_, &QWidget::customContextMenuRequested, gridMenu,
+        [this, gridMenu](const QPoint& at) {
+            gridMenu->popup(msgDetail_->viewport()->mapToGlobal(at));
+        });
+
     QWidget* order[] = { chkLikelAt_, optAccess_, boxes_[win::Box::txtDataVelandor], optSQL_,
         boxes_[win::Box::txtServer], boxes_[win::Box::txtdbq], boxes_[win::Box::txtuid],
         boxes_[win::Box::txtpwd], boxes_[win::Box::txtPriceList], boxes_[win::Box::txtQTY],
@@ -283,6 +466,8 @@
     // Cell and header texts are emptied, but the row and column counts and the widths stay.
     case Change::Cleared:
         msgDetail_->clearContents();
+        // The selection goes with the contents, and itemSelectionChanged need not tell of it.
+        offerCopy(*msgDetail_);
         for (int c = 0; c < msgDetail_->columnCount(); ++c)
             if (auto* item = msgDetail_->horizontalHeaderItem(c)) item->setText(QString());
         break;
@@ -297,9 +482,9 @@
         msgDetail_->horizontalHeaderItem(col)->setText(text);
         return;
     }
-    auto* item = msgDetail_->item(row - 1, col);
+    auto* item = msgDetail_->item(tableRow(row), col);
     // A cell's item is created on its first write.
-    if (!item) msgDetail_->setItem(row - 1, col, item = new QTableWidgetItem);
+    if (!item) msgDetail_->setItem(tableRow(row), col, item = new QTableWidgetItem);
     item->setText(text);
     item->setTextAlignment(cellAlignment(grid_.ColAlignment(col), text));
 }
@@ -318,7 +503,7 @@
     msgDetail_->setColumnCount(grid_.Cols());
     // The widget has one row fewer than the grid, because grid row 0 is shown as the header. 30
     // grid rows give 29 table rows, and 0 rows give 0 rather than −1.
-    msgDetail_->setRowCount(std::max(0, grid_.Rows() - 1));
+    msgDetail_->setRowCount(std::max(0, tableRow(grid_.Rows())));
     // every column has a header item, so none shows the widget's own column numbers
     for (int c = 0; c < grid_.Cols(); ++c) {
         auto* item = msgDetail_->horizontalHeaderItem(c);
